The plain attributes of a saved player, from totalscore to sessionscount, are spelled out twice in PLAYER_PROFILE: once when a profile is loaded and again when it is saved. The keys of the level results are also built separately on each side. An attribute added or renamed on one side only still compiles, and the player silently loses that value at the next load. Please make loading and saving share one description of these attributes and one definition of the level key. The file format, attribute order, accepted values and limits must stay exactly as they are.

fLoadFromDocument and fWriteToDocument each contain a long run of statements covering the same attributes of the "player" element. The loading side assigns totalscore, tileset, money, XP and so on down to sessionscount, each except tileset through a reading helper. The saving side names the same attributes again, in the same order, through WriteInt, WriteFloat, WriteFlag or a direct append_attribute. Only the matching string literals keep the two runs in agreement.

Nothing in the code checks that agreement. If someone adds a field to the writer and forgets the reader, the program compiles, the file looks right, and the value is dropped on the next load. A misspelled literal is just as quiet, because most readers treat a missing attribute as an ordinary value. A player would notice a lost setting or counter long after the mistake was made, so I want the structure itself to rule this mismatch out.

The level results have a smaller form of the same problem. Both functions build the key from "lvl", the pack number and the level number with their own concatenation. If one side changed, every stored result would look absent, and the loader turns an absent key into -1. One function for the key removes that risk, and it is also the natural home for the example that explains the format.

For the plain attributes, I choose a single function template, VisitFields, that names each attribute once beside its member and its limits. It calls a visitor, and there are two visitors: FieldReader fills a member from the element, and FieldWriter appends the member to the element. Both have the same method names, so one list serves both directions, and a visitor that lacks a kind of field fails to compile.

I considered a static table of pointers to members. The fields are int, float, bool and std::string, so such a table needs either a type tag with a switch or several tables. Several tables would break the write order, because the types are interleaved: totalscore is followed by tileset, then money, then XP. A macro list would keep the order but is harder to read and to step through. The template keeps the types checked and uses nothing beyond ordinary C++.

The constness of the profile matters here. Loading changes the object, while fWriteToDocument is a const member function. If VisitFields deduces the profile type, it receives a plain PLAYER_PROFILE in the first case and a const one in the second. FieldReader takes its fields by non-const reference, so visiting a const profile with it does not compile. The fields are public members of the class, so free code in the anonymous namespace can reach them and the class declaration stays as it is.

The reading rules are not uniform, and the list has to show the differences. totalscore and money go through ReadWhole, while rank and the counters go through ReadInt or ReadIntIn. I therefore keep separate Whole and Int methods instead of merging them. Merging would be shorter, but it could change what a stored value such as a number with an exponent gives, and that is a change of accepted input.

The flags differ too. full_screen is read with ReadLooseTrue, and every other flag with ReadExactTrue. That looks like an inconsistency, but files may already depend on it, so the list has Flag for the strict rule and LooseFlag for full_screen. Both are written by WriteFlag as today. Having the exception visible in the one list is better than having it hidden in the middle of a run of similar assignments.

Limits become arguments with defaults. rank is now read as max(0, ReadInt), which is the same as an Int with a lower limit of 0 and the largest int as its upper limit. totaltilesremoved has no limits today, and the default range of the whole int leaves its value alone. XP is not clamped either, so its default range runs from -FLT_MAX to FLT_MAX. ReadFloat already replaces an infinity with a finite value, so that clamp changes nothing.

Take a player element with rank "-4", lastlevel "25" and sound_volume "1.7". Under the present statements, rank becomes 0, lastlevel becomes 20 because LEVELS_PER_PACK is 20, and sound_volume becomes 1. Under the list, Int with a lower limit of 0 gives 0, Int with the limits 1 and LEVELS_PER_PACK gives 20, and Float with the limits 0 and 1 gives 1. An element without a tileset attribute gives "2" both ways, and one with an empty tileset keeps the empty text both ways.

The writer must not start applying the limits. Today it stores whatever the member holds, so a rank of -4 set in memory is written as -4 and only becomes 0 when it is loaded. FieldWriter therefore accepts the limits and the replacement text but ignores them. I leave those parameters unnamed and say in a comment that they concern reading only, because a later reader could otherwise take the omission for a mistake.

The player's name stays outside the list. It is a wide string converted to UTF-8, and it serves as the key by which the element is found, so the saving side handles it several times before any other attribute. Writing it first and then visiting the list keeps the same attribute order in the file. For the levels, a zero-based pack index of 1 and level index of 2 still give "lvl23" in both directions, and a level at -1 is still left out of the file.

Some things remain a matter of care. A member that is added to the class but never to the list is neither loaded nor saved, although that failure is at least the same in both directions and shows up at the first try. The values of a new player are probably set in a separate place, and I do not fold them in, because they answer a different question from what a file may hold. The nested bonuses, abilities and packs also keep their own code.

A test should pin down the text of a saved player with a distinct value in each plain field, so that both the attribute names and their order are fixed. Loading that text back should give the same members. Separate cases should cover a missing tileset, full_screen and custom_cursor both set to "yes", where only the first reads as true, and a value beyond each limit. A level in the last pack and at a two-digit level number would confirm the shared key. The fuzz program already writes a profile and loads it back through the same two functions, so it exercises this code as well.

@@ -5,6 +5,7 @@
  * bonus. Saving rereads the file, replaces this player's element with a new one at the end, and
  * writes the whole text through SAFE_FILE; a missing file starts from template_xml and an
  * unreadable one is moved aside. Failures go to stderr and into one process-wide notice.
+ * The plain attributes of a player are listed once, in VisitFields, for loading and saving alike.
  * m_unsaved_new marks a profile not yet in the file, whose save refuses a name already present.
  */
 #include "game/PLAYER_PROFILE.h"
@@ -110,6 +111,75 @@
 }
 
 std::string NumberedName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The "levels" key for a zero-based pack and level index: pack 2, level 3 is "lvl23".
+std::string LevelKey(int p, int l) { return NumberedName("lvl", p + 1) + std::to_string(l + 1); }
+
+// ---- the plain attributes of a player, read and written from one list ----
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Sets each field from its attribute, brought into the limits given.
+struct FieldReader {
+  pugi::xml_node player;
+  void Whole(const char* attribute, int& field, int low = kIntMin) {
+    field = std::max(low, ReadWhole(player, attribute));
+  }
+  void Int(const char* attribute, int& field, int low = kIntMin, int high = kIntMax) {
+    field = ReadIntIn(player, attribute, low, high);
+  }
+  void Float(const char* attribute, float& field, float low = -FLT_MAX, float high = FLT_MAX) {
+    field = std::clamp(ReadFloat(player, attribute), low, high);
+  }
+  void Flag(const char* attribute, bool& field) { field = ReadExactTrue(player, attribute); }
+  void LooseFlag(const char* attribute, bool& field) { field = ReadLooseTrue(player, attribute); }
+  // Only a missing attribute gives `missing`; a present one is kept exactly as written.
+  void Text(const char* attribute, std::string& field, const char* missing) {
+    pugi::xml_attribute found = player.attribute(attribute);
+    field = found ? found.value() : missing;
+  }
+};
+
+// Appends each field as it is; the unnamed parameters (limits, missing text) concern reading only.
+struct FieldWriter {
+  pugi::xml_node player;
+  void Whole(const char* attribute, int field, int = 0) { WriteInt(player, attribute, field); }
+  void Int(const char* attribute, int field, int = 0, int = 0) { WriteInt(player, attribute, field); }
+  void Float(const char* attribute, float field, float = 0, float = 0) { WriteFloat(player, attribute, field); }
+  void Flag(const char* attribute, bool field) { WriteFlag(player, attribute, field); }
+  void LooseFlag(const char* attribute, bool field) { WriteFlag(player, attribute, field); }
+  void Text(const char* attribute, const std::string& field, const char*) {
+    player.append_attribute(attribute).set_value(field.c_str());
+  }
+};
+
+// Every attribute of a "player" element except "name", in the order of the file. Profile is const
+// when writing.
+template <typename Profile, typename Visitor>
+void VisitFields(Profile& profile, Visitor visitor) {
+  visitor.Whole("totalscore", profile.totalscore);
+  visitor.Text("tileset", profile.tileset, "2");  // "2" as for a new player
+  visitor.Whole("money", profile.money, 0);       // a player's money is never negative
+  visitor.Float("XP", profile.XP);
+  visitor.Int("rank", profile.rank, 0);
+  visitor.Int("ability_slots", profile.ability_slots, 0, PLAYER_PROFILE::SLOTS);
+  visitor.Int("bonus_slots", profile.bonus_slots, 0, PLAYER_PROFILE::SLOTS);
+  visitor.Int("totaltilesremoved", profile.totaltilesremoved);
+  visitor.Int("totalbonusused", profile.totalbonusused);
+  visitor.Flag("custom_cursor", profile.custom_cursor);
+  visitor.LooseFlag("full_screen", profile.full_screen);
+  visitor.Float("sound_volume", profile.sound_volume, 0.0f, 1.0f);
+  visitor.Float("music_volume", profile.music_volume, 0.0f, 1.0f);
+  visitor.Flag("seen_start_comics", profile.seen_start_comics);
+  visitor.Flag("DoTilesShadowing", profile.DoTilesShadowing);
+  visitor.Flag("seen_end_comics", profile.seen_end_comics);
+  visitor.Flag("tutorial_show", profile.tutorial_show);
+  visitor.Flag("show_shop_msg", profile.show_shop_msg);
+  visitor.Int("lastlevel", profile.lastlevel, 1, PLAYER_PROFILE::LEVELS_PER_PACK);
+  visitor.Int("lastpack", profile.lastpack, 1, PLAYER_PROFILE::PACKS);
+  visitor.Int("sessionscount", profile.sessionscount);
+}
 
 // Compares the UTF-8 bytes exactly and returns the first match, or a null node when there is none.
 pugi::xml_node FindPlayer(const pugi::xml_document& doc, const std::string& utf8_name) {
@@ -219,30 +289,7 @@
   m_unsaved_new = false;
 
   name = fUtf8ToWString(player.attribute("name").value());
-  totalscore = ReadWhole(player, "totalscore");
-  pugi::xml_attribute set = player.attribute("tileset");
-  // A missing attribute gives set "2", as for a new player; a present one is kept exactly as
-  // written.
-  tileset = set ? set.value() : "2";
-  money = std::max(0, ReadWhole(player, "money"));  // a player's money is never negative
-  XP = ReadFloat(player, "XP");
-  rank = std::max(0, ReadInt(player, "rank"));
-  ability_slots = ReadIntIn(player, "ability_slots", 0, SLOTS);
-  bonus_slots = ReadIntIn(player, "bonus_slots", 0, SLOTS);
-  totaltilesremoved = ReadInt(player, "totaltilesremoved");
-  totalbonusused = ReadInt(player, "totalbonusused");
-  custom_cursor = ReadExactTrue(player, "custom_cursor");
-  full_screen = ReadLooseTrue(player, "full_screen");
-  sound_volume = std::clamp(ReadFloat(player, "sound_volume"), 0.0f, 1.0f);
-  music_volume = std::clamp(ReadFloat(player, "music_volume"), 0.0f, 1.0f);
-  seen_start_comics = ReadExactTrue(player, "seen_start_comics");
-  DoTilesShadowing = ReadExactTrue(player, "DoTilesShadowing");
-  seen_end_comics = ReadExactTrue(player, "seen_end_comics");
-  tutorial_show = ReadExactTrue(player, "tutorial_show");
-  show_shop_msg = ReadExactTrue(player, "show_shop_msg");
-  lastlevel = ReadIntIn(player, "lastlevel", 1, LEVELS_PER_PACK);
-  lastpack = ReadIntIn(player, "lastpack", 1, PACKS);
-  sessionscount = ReadInt(player, "sessionscount");
+  VisitFields(*this, FieldReader{player});
 
   bonuses.clear();
   pugi::xml_node bonus_node = player.child("bonuses");
@@ -279,9 +326,8 @@
   pugi::xml_node level_node = player.child("levels");
   for (int p = 0; p < PACKS; ++p) {
     for (int l = 0; l < LEVELS_PER_PACK; ++l) {
-      // Pack 2, level 3 reads "lvl23". A missing key means -1; any other value is clamped to
-      // -1..3.
-      std::string key = "lvl" + std::to_string(p + 1) + std::to_string(l + 1);
+      // A missing key means -1; any other value is clamped to -1..3.
+      std::string key = LevelKey(p, l);
       levels[p][l] = level_node.attribute(key.c_str()) ? ReadIntIn(level_node, key.c_str(), -1, 3) : -1;
     }
   }
@@ -343,27 +389,7 @@
   player.remove_attributes();
   player.remove_children();
   player.append_attribute("name").set_value(utf8_name.c_str());
-  WriteInt(player, "totalscore", totalscore);
-  player.append_attribute("tileset").set_value(tileset.c_str());
-  WriteInt(player, "money", money);
-  WriteFloat(player, "XP", XP);
-  WriteInt(player, "rank", rank);
-  WriteInt(player, "ability_slots", ability_slots);
-  WriteInt(player, "bonus_slots", bonus_slots);
-  WriteInt(player, "totaltilesremoved", totaltilesremoved);
-  WriteInt(player, "totalbonusused", totalbonusused);
-  WriteFlag(player, "custom_cursor", custom_cursor);
-  WriteFlag(player, "full_screen", full_screen);
-  WriteFloat(player, "sound_volume", sound_volume);
-  WriteFloat(player, "music_volume", music_volume);
-  WriteFlag(player, "seen_start_comics", seen_start_comics);
-  WriteFlag(player, "DoTilesShadowing", DoTilesShadowing);
-  WriteFlag(player, "seen_end_comics", seen_end_comics);
-  WriteFlag(player, "tutorial_show", tutorial_show);
-  WriteFlag(player, "show_shop_msg", show_shop_msg);
-  WriteInt(player, "lastlevel", lastlevel);
-  WriteInt(player, "lastpack", lastpack);
-  WriteInt(player, "sessionscount", sessionscount);
+  VisitFields(*this, FieldWriter{player});
 
   addBonus2XMLFile(player);
   addAbility2XMLFile(player);
@@ -380,7 +406,7 @@
     for (int l = 0; l < LEVELS_PER_PACK; ++l) {
       // -1 is left unwritten because a missing key reads back as -1.
       if (levels[p][l] != -1) {
-        WriteInt(level_node, ("lvl" + std::to_string(p + 1) + std::to_string(l + 1)).c_str(), levels[p][l]);
+        WriteInt(level_node, LevelKey(p, l).c_str(), levels[p][l]);
       }
     }
   }
